The window hook tests open only one client window at a time, so they cannot tell whether an alert or the register prompt chose the right window or simply took the only one. Extend them to cases with a second window open. A hook asked from a screen must open on that screen's window. Without a screen, it must skip a hidden window and one that has no navigator. The register prompt must send only the asking window to the register page, and must keep waiting when an unrelated window is deleted. Existing checks stay.

The hooks in this test exist so that a service without a screen can still show something. The rule in window_hooks.h has two parts: the context is used when it is a widget, otherwise the visible window that holds the router is used. That rule is a choice between windows, and the present tests never offer a choice.

In the alert test, the fixture f is the only client window. Its rows ask from a plain QObject or from f.page(), and both expect the overlay on f.host. Take the row "from a screen": an implementation that ignored the page and looked up the main window would still find f.window, so f.host->top() would be non-null. The row passes whether or not the origin is honoured.

The register prompt test has the same weakness. It passes a null origin and looks for RegisterModal inside f.window, the only candidate. A lookup that took any visible window, or the active one, would find the same widget. The comment says that the prompt has to find the window that carries the navigator, but no window without a navigator is open to be wrongly chosen.

Several windows at once is a normal situation in this test suite. KeptWindows keeps every fixture it opened and hides the earlier ones when a new one opens, so a hidden client window beside a shown one is exactly what those programs have. A hook that opened its dialog on a hidden window would leave the user, or the test, waiting for something that never appears.

The cheapest improvement is a bystander in the two existing tests: a second ScreenFixture with no RecordingNavigator. I open it after f because the fixture constructor shows and activates its window, so the bystander is the one most recently asked to become active. A lookup based on the active window, or on visibility alone, then has a real chance to go wrong. Each test checks that the bystander's host has no routes, besides the checks on f that it already makes.

Two full client windows need a navigator each, and the prompt test has to inspect both navigators afterwards. I put the fixture and its RecordingNavigator together in a small struct, NavigableWindow, local to this file. The window owns the navigator, as it does in the existing tests, so the struct keeps only a raw pointer. Changing ScreenFixture to install a navigator itself would be the wrong place, because the bystander depends on a fixture without one.

With two navigable windows, a single assertion is not enough. If I ask only from first, a lookup that ignores the origin may still happen to return first. I therefore let the windows swap roles inside one test: first is expected and second must stay empty, then the reverse. A lookup that settles on one window whatever the origin fails in one of the two turns. Data rows for each direction would give separate fixtures, and the wrong lookup could be lucky in both.

For the alert I use the same loop for both halves of the rule. In the row that asks from a screen, both windows are shown and the origin is the expected window's page. In the row without a screen, the other window is hidden and the origin is null. Suppose an implementation forgot to test visibility and always settled on first. The existing "no screen" row accepts that, since f is the only window. In the new row the first turn passes, but in the second turn first is hidden, the alert lands there, second's host->top() is null and QVERIFY(route) fails.

The order of the show and hide calls matters a little. The expected window is shown before the other is hidden, so there is always one visible window. At the end of each turn the route is closed, because the next turn requires that window's host to have no routes. OverlayRoute::close() is documented as taking the route off the window, so the list should be empty by then.

The register prompt adds a second consequence of the choice: the button on the sheet navigates. The present test expects visited to be "/register" on the only navigator, which says nothing about a second one. With two windows, clicking CreateAccountKey on first's sheet must give {"/register"} on first.navigator and an empty list on second.navigator. I clear the list at the end of a turn, since otherwise the second turn would see first's "/register" and report a false failure.

The await deserves one more case. Existing coverage ends the wait when the prompt's own window or sheet goes. The opposite risk is a wait that ends too early because some other window is destroyed, in which case the caller would carry on while the sheet is still open. The new test deletes an unrelated window, runs the event loop once, and requires that done is still false and that the sheet is still on top. It then closes the sheet and expects completion.

I considered folding that check into the existing test for a sheet that is gone. One of its rows is about the sheet being deleted before the loop can deliver its close, and running the loop earlier in the same body would blur what that row is about. A separate test keeps both readable.

The coroutine lambdas follow the file's existing pattern, with done and the task held in the enclosing scope. Inside the loop I take the page into an ordinary local before the lambda uses it, because not every compiler accepts capturing a structured binding. The task and the lambda both live until the end of their turn, which comes after done is set. The role pairs use std::pair, so the file includes utility directly.

I leave some behaviour out on purpose. With two visible navigable windows and no origin, the header does not say which one wins, so no test should fix an answer. The same goes for having no suitable window at all. What the tests should pin down is the documented rule: the origin first, then a window that is both visible and navigable, with the other window left untouched. These expectations rest on the documented contract of the hooks and the overlay host, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the window-backed dialog hooks against a ScreenFixture whose window carries a
  * RecordingNavigator. Each test builds a hook from windowDialogs(), opens it, and then checks the
- * overlay or sheet it put on the window. The register prompt tests run the awaited show() inside a
+ * overlay or sheet it put on the window. Where the choice of window matters, a second window is
+ * open and must be left alone. The register prompt tests run the awaited show() inside a
  * QCoro task and watch a flag that is set only after the await returns.
  */
 #include "support/screen_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <utility>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -26,6 +29,14 @@
     for (auto* label : root->findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// A client window with a navigator of its own, for the tests that open two side by side and look
+// at which of them a hook chose.
+struct NavigableWindow {
+    ScreenFixture fixture;
+    // Owned by the window.
+    RecordingNavigator* navigator = new RecordingNavigator(fixture.window.get());
+};
 } // namespace
 
 class WindowHooksTest : public QObject {
@@ -56,6 +67,8 @@
         QFETCH(bool, fromScreen);
         ScreenFixture f;
         new RecordingNavigator(f.window.get());
+        // Visible and activated last, but without a navigator: never the main window.
+        ScreenFixture bystander;
         QObject notAWidget;
         WindowAlertPresenter(windowDialogs())
             .showAlert(fromScreen ? static_cast<QObject*>(f.page()) : &notAWidget,
@@ -63,6 +76,7 @@
         // The alert is expected as the top overlay of the fixture's host.
         OverlayRoute* route = f.host->top();
         QVERIFY(route);
+        QVERIFY(bystander.host->routes().isEmpty());
         QVERIFY(labelTexts(route).contains(QStringLiteral("File Selection Unavailable")));
         QVERIFY(labelTexts(route).contains(QStringLiteral("No chooser")));
         auto* ok = route->findChild<QAbstractButton*>(QStringLiteral("AlertOKButton"));
@@ -72,10 +86,39 @@
         QVERIFY(f.host->routes().isEmpty());
     }
 
+    // Two client windows: the screen that asked decides, and without one the window on show does.
+    void anAlertPicksOneOfTwoClientWindows_data()
+    {
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("both shown, from a screen") << true;
+        QTest::newRow("one hidden, no screen") << false;
+    }
+    void anAlertPicksOneOfTwoClientWindows()
+    {
+        QFETCH(bool, fromScreen);
+        NavigableWindow first;
+        NavigableWindow second;
+        WindowAlertPresenter presenter(windowDialogs());
+        // Each window has its turn, so a lookup that settles on one of them fails the other's.
+        for (auto [expected, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+            expected->fixture.window->show();
+            if (!fromScreen) other->fixture.window->hide();
+            presenter.showAlert(fromScreen ? expected->fixture.page() : nullptr,
+                                QStringLiteral("Upload Failed"), QStringLiteral("Try again"));
+            OverlayRoute* route = expected->fixture.host->top();
+            QVERIFY(route);
+            QVERIFY(labelTexts(route).contains(QStringLiteral("Upload Failed")));
+            QVERIFY(other->fixture.host->routes().isEmpty());
+            route->close();
+        }
+    }
+
     void theRegisterPromptCompletesWhenItCloses()
     {
         ScreenFixture f;
         auto* navigator = new RecordingNavigator(f.window.get());
+        // Visible too, but without a navigator.
+        ScreenFixture bystander;
         WindowRegisterPrompt prompt(windowDialogs());
         bool done = false;
         const QString body = QStringLiteral("Register to create your private key.");
@@ -89,12 +132,59 @@
         QCoro::Task<> showing = run();
         QWidget* sheet = f.window->findChild<QWidget*>(QStringLiteral("RegisterModal"));
         QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(bystander.host->routes().isEmpty());
         QVERIFY(labelTexts(sheet).contains(QStringLiteral("Register to create your private key.")));
         QVERIFY(!done);
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("CreateAccountKey")), Qt::LeftButton);
         // Completion arrives through the event loop, which QTRY_VERIFY spins until done is set.
         QTRY_VERIFY(done);
         QCOMPARE(navigator->visited, QStringList{"/register"});
+    }
+
+    // The sheet, and the way to the register page, belong to the window whose screen asked.
+    void theRegisterPromptStaysOnTheWindowThatAsked()
+    {
+        NavigableWindow first;
+        NavigableWindow second;
+        WindowRegisterPrompt prompt(windowDialogs());
+        for (auto [asking, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+            QWidget* page = asking->fixture.page();
+            bool done = false;
+            auto run = [&]() -> QCoro::Task<> {
+                co_await prompt.show(page, QStringLiteral("Register to share files."));
+                done = true;
+            };
+            QCoro::Task<> showing = run();
+            OverlayRoute* sheet = asking->fixture.host->top();
+            QVERIFY(sheet);
+            QVERIFY(other->fixture.host->routes().isEmpty());
+            QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("CreateAccountKey")), Qt::LeftButton);
+            QTRY_VERIFY(done);
+            QCOMPARE(asking->navigator->visited, QStringList{"/register"});
+            QVERIFY(other->navigator->visited.isEmpty());
+            // On the next turn this window is the other one, which must have gone nowhere.
+            asking->navigator->visited.clear();
+        }
+    }
+
+    void theRegisterPromptKeepsWaitingWhenAnotherWindowIsDeleted()
+    {
+        NavigableWindow asking;
+        auto other = std::make_unique<NavigableWindow>();
+        WindowRegisterPrompt prompt(windowDialogs());
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await prompt.show(asking.fixture.page(), QStringLiteral("Register to share files."));
+            done = true;
+        };
+        QCoro::Task<> showing = run();
+        other.reset();
+        // Gives a completion that should not come the chance to arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        QVERIFY(asking.fixture.host->top());
+        asking.fixture.host->top()->close();
+        QTRY_VERIFY(done);
     }
 
     // The caller's wait ends also when the sheet goes without closing itself: its window
